The error columns of the benchmark table do not always belong to the row they stand in. A method's serial and parallel rows both show the errors of whichever run came last, and the FindSurfacePositions row repeats the errors of the single queries. A fault in only one mode can therefore go unseen or be blamed on the wrong row. Each row should show the errors of its own run, or a dash where none are collected. Parallel rows should also say how many answers differ from the serial run. The double and polygon variants need parallel rows too.

The table puts a time and an accuracy verdict side by side, so a reader assumes that both describe the same run. At present that holds only for part of the rows. RunMesh allocates one Answers object per method, and pdmQuery, embreeQuery and cgalQuery write straight into pdm, embree and cgal. When a method is run with serial set to true and then to false, the second run overwrites what the first one stored, and both rows keep a pointer to the same object.

An example shows what gets lost. Suppose that the exact distance of a point is 2, the serial run of PointDistanceMesh<float> reports 2.5 with a wrong triangle, and the parallel run reports 2 with the right one. Under the present lines pdm.distance[i] ends up as 2, so for this point both rows have an error of 0 and add nothing to the beyond count. With separate answers the serial row gets an error of 0.5 and a relative error of 0.25. It also counts the point as beyond, because 2.5 exceeds 2 by far more than the margin of about 0.025. The parallel row stays at 0 for this point.

The opposite case misleads as well. If the parallel run is the wrong one, its error of 0.5 appears in the serial row too, and someone chasing it would start in code that answered correctly. A threading fault is exactly what running both modes could reveal, and the table as it stands cannot tell it apart from a fault in the method itself.

The FindSurfacePositions<float> parallel row has the same problem in a plainer form. The result of the batch call is discarded, and the row is given &pdm, so its error columns describe answers that the batch call never gave. The comment there admits this, but the printed table does not.

For the batch row I considered measuring its returned positions. The call returns surface positions and no distances, so a reported distance would have to be rebuilt from a face and a surface coordinate. That would be a different quantity from the reported distance that the other rows are judged by. I prefer a dash, which says truthfully that the accuracy of this run is not collected. The time and the two ratio columns of that row remain.

To give each run its own answers, the queries should no longer name the object they write to. Each query lambda takes an Answers& and the point index, and a local measure lambda creates one Answers for the serial run and one for the parallel run, times both, and appends the two rows. The Row then owns its answers through std::optional<Answers> instead of holding a pointer. This also removes the rule that the answers must outlive the printing, and an empty optional is the natural form of the batch row.

The smaller alternative would be to declare ten Answers objects and write a second lambda for each method. That would work, but it would repeat every query body and would make it easy to pair a row with the wrong object again. With measure in place, the pairing happens in one spot, and a new method gets both modes by construction. That is also how the double and polygon variants gain their parallel rows, since so far they are timed only serially. The PointDistanceMesh header allows const queries from many threads at once, so running these two variants in parallel is within its contract.

Once both runs are kept, comparing them costs almost nothing. CountDifferences counts the points at which the distance or the face is not identical. I compare the distances exactly and without a tolerance, because both runs execute the same query on the same point, and the split into chunks should not influence the result. In the example above the parallel row would print 1 under differ if this were the only such point. Serial rows print a dash there, as they are the side being compared against.

The counter compares faces as well as distances on purpose. A point that is equally near to two triangles can be answered with either of them at the same distance, and the error columns would never notice a change between the two. If such a tie were resolved differently in parallel, the differ column would show it although max error stays the same. That is information and not necessarily a fault, so I only print the count and do not turn it into a failure.

The reference distance has to follow the new ownership. Today exact[i] is the minimum over five named face arrays, with PolygonDistance for the polygon variant and Distance for the others. Now the loop goes over the rows that have answers, so the kind of index must travel with them. That is the purpose of facesArePolygons: passing a polygon index to Distance would silently measure some unrelated triangle. Starting exact at infinity makes the minimum well defined, and at least one row always has answers.

Taking faces from both runs of every method can only keep the reference or improve it. Every candidate is the distance to a real face of the mesh, so none can fall below the true nearest distance, and an additional candidate can only bring the minimum closer to it. The brute-force check on the sample therefore keeps its meaning, including the remark that its error is not negative.

PrintRows currently finds the mode by searching the label for the word parallel. Since measure knows the mode, the Row carries it as a bool, and the label goes back to being text. The divisors stay the same: a batch time of 0.05 s against a parallel Embree time of 0.02 s still prints 2.50 under this/Embree. I print the timing columns first and the error columns after them, so that the row without answers can finish with dashes and skip the error loop.

One side effect is that the methods are now measured in the order in which they are printed, whereas today CGAL and Embree run before PointDistanceMesh. Nothing depends on the old order except that the divisors had to be known, and they are still only used when the table is printed after all runs. Each Answers is filled with zeros before its run starts, so its memory is not touched for the first time inside the timing. The number of repeats in run is unchanged. The cost is two more parallel runs per point set and a second set of arrays, about 1.6 MB for each run of 100000 points on a 64-bit build.

There is no unit test around this program, so the checks are in its output. A run with a small triangle count should show ten rows with error figures and one batch row with four dashes per point set, and the sampled reference should still be reported as before. I expect differ to be 0 in the parallel rows, but that has to be confirmed by running it. Temporarily disturbing one answer inside only the parallel run should change that row alone, and its differ count should become 1. The legend printed by main and the comment at the top also have to explain the new column and the dash, otherwise a reader could take a dash for a perfect result.

@@ -2,8 +2,10 @@
 // closest-point query (Embree) and CGAL's AABB tree (closest_point_and_primitive, with its distance
 // acceleration built up front), on a UV sphere and a noisy terrain grid of about 10^4, 10^5 and 10^6
 // triangles with edges of about unit length, for 10^5 points on, near and far from the surface each.
-// Beside every time it prints the largest distance error against the exact nearest distance, and how
-// many answers lie beyond the sphere tree's stated margin max(min(0.001, d), 0.009901 d).
+// Every method runs serially and in parallel, the batch call FindSurfacePositions in parallel only. Beside
+// the time of every run but the batch call's it prints that run's own largest distance error against the
+// exact nearest distance, how many of its answers lie beyond the sphere tree's stated margin
+// max(min(0.001, d), 0.009901 d), and for a parallel run how many answers differ from the serial run's.
 //
 // The exact distance of a point is the smallest exact (double) distance to any face one of the three
 // answered; it is checked against brute force over every face on a sample of the points.
@@ -32,8 +34,10 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -240,36 +244,61 @@
     return sets;
 }
 
-// One method's answers: the reported distance and face of every point.
+// One run's answers: the reported distance and face of every point.
 struct Answers
 {
     // Distances are kept in double for all methods, so that storing them adds no rounding of its
     // own.
     std::vector<double> distance;
     std::vector<std::size_t> face;
+    // Whether face holds polygon indices, to be measured with PolygonDistance, or triangle indices.
+    bool facesArePolygons;
 
     // Both arrays get their full length before any query runs. Parallel queries then write only
     // their own elements and nothing is reallocated under them.
-    explicit Answers(std::size_t count) : distance(count), face(count) {}
+    Answers(std::size_t count, bool polygons) : distance(count), face(count), facesArePolygons(polygons) {}
+
+    // The number of points that the other run answered with another distance or face.
+    int CountDifferences(const Answers& other) const
+    {
+        int differences = 0;
+        for (std::size_t i = 0; i < face.size(); ++i)
+            if (distance[i] != other.distance[i] || face[i] != other.face[i])
+                ++differences;
+        return differences;
+    }
 };
 
 struct Row
 {
     std::string method;
+    bool serial;
     double seconds;
-    // Not owned: the answers must outlive the printing. Rows may share one object, and the error
-    // columns then describe what the last run into it left behind.
-    const Answers* answers;
+    // What this row's own run answered; empty when its answers are not collected.
+    std::optional<Answers> answers;
+    // How many answers of a parallel run differ from the serial run's; empty in the other rows.
+    std::optional<int> differing;
 };
 
 // coordinateScale: the largest coordinate magnitude of the mesh.
 void PrintRows(const std::vector<Row>& rows, const std::vector<double>& exact, double coordinateScale,
                double cgalSerial, double embreeSerial, double embreeParallel)
 {
-    std::printf("  %-36s %10s %9s %10s %10s %12s %12s %7s\n", "method", "total ms", "us/query", "CGAL/this",
-                "this/Embree", "max error", "rel (d>=0.1)", "beyond");
+    std::printf("  %-36s %10s %9s %10s %10s %12s %12s %7s %7s\n", "method", "total ms", "us/query", "CGAL/this",
+                "this/Embree", "max error", "rel (d>=0.1)", "beyond", "differ");
     for (const Row& row : rows)
     {
+        // CGAL/this divides by CGAL's serial time in parallel rows too, so there it includes the
+        // gain from the threads. A run of 0.05 s over 100000 points prints as 50 ms and 0.5 us per
+        // query.
+        std::printf("  %-36s %10.1f %9.3f %10.2f %10.2f", row.method.c_str(), row.seconds * 1e3,
+                    row.seconds * 1e6 / static_cast<double>(exact.size()), cgalSerial / row.seconds,
+                    row.seconds / (row.serial ? embreeSerial : embreeParallel));
+        if (!row.answers)
+        {
+            std::printf(" %12s %12s %7s %7s\n", "-", "-", "-", "-");
+            continue;
+        }
         double maxError = 0, maxRelative = 0;
         int beyond = 0;
         for (std::size_t i = 0; i < exact.size(); ++i)
@@ -289,15 +318,8 @@
             if (d > exact[i] + std::max(std::min(0.001, d), 0.009901 * d) + rounding || d < exact[i] - rounding)
                 ++beyond;
         }
-        // The mode is read from the row's label, so a parallel row must have "parallel" in its
-        // name to be divided by the parallel Embree time.
-        const bool parallel = row.method.find("parallel") != std::string::npos;
-        // CGAL/this divides by CGAL's serial time in parallel rows too, so there it includes the
-        // gain from the threads. A run of 0.05 s over 100000 points prints as 50 ms and 0.5 us per
-        // query.
-        std::printf("  %-36s %10.1f %9.3f %10.2f %10.2f %12.3g %12.3g %7d\n", row.method.c_str(), row.seconds * 1e3,
-                    row.seconds * 1e6 / static_cast<double>(exact.size()), cgalSerial / row.seconds,
-                    row.seconds / (parallel ? embreeParallel : embreeSerial), maxError, maxRelative, beyond);
+        const std::string differing = row.differing ? std::to_string(*row.differing) : "-";
+        std::printf(" %12.3g %12.3g %7d %7s\n", maxError, maxRelative, beyond, differing.c_str());
     }
 }
 
@@ -417,77 +439,79 @@
     {
         const std::vector<Vector>& points = set.points;
         const std::size_t n = points.size();
-        Answers pdm(n), pdmDouble(n), pdmPolygons(n), embree(n), cgal(n);
-        const auto pdmQuery = [&](std::size_t i)
+        const auto pdmQuery = [&](Answers& answers, std::size_t i)
         {
             Vector closest;
             int face = 0;
-            pdm.distance[i] = distanceMesh->GetClosestPoint(points[i], closest, face);
-            pdm.face[i] = static_cast<std::size_t>(face);
+            answers.distance[i] = distanceMesh->GetClosestPoint(points[i], closest, face);
+            answers.face[i] = static_cast<std::size_t>(face);
         };
-        const auto pdmDoubleQuery = [&](std::size_t i)
+        const auto pdmDoubleQuery = [&](Answers& answers, std::size_t i)
         {
             Vector3d closest;
             int face = 0;
-            pdmDouble.distance[i] = distanceMeshDouble->GetClosestPoint(points[i].Cast<double>(), closest, face);
-            pdmDouble.face[i] = static_cast<std::size_t>(face);
+            answers.distance[i] = distanceMeshDouble->GetClosestPoint(points[i].Cast<double>(), closest, face);
+            answers.face[i] = static_cast<std::size_t>(face);
         };
-        const auto pdmPolygonQuery = [&](std::size_t i)
+        const auto pdmPolygonQuery = [&](Answers& answers, std::size_t i)
         {
             Vector closest;
             int face = 0;
-            pdmPolygons.distance[i] = polygonDistanceMesh->GetClosestPoint(points[i], closest, face);
-            pdmPolygons.face[i] = static_cast<std::size_t>(face);
+            answers.distance[i] = polygonDistanceMesh->GetClosestPoint(points[i], closest, face);
+            answers.face[i] = static_cast<std::size_t>(face);
         };
-        const auto embreeQuery = [&](std::size_t i)
+        const auto embreeQuery = [&](Answers& answers, std::size_t i)
         {
             // The infinite search radius sets no limit, so the far set gets answers as well.
             const RayTracing::ClosestPointResult result =
                 scene->FindClosestPoint(points[i], nullptr, std::numeric_limits<float>::infinity());
-            embree.distance[i] = result.distance;
-            embree.face[i] = result.primID;
+            answers.distance[i] = result.distance;
+            answers.face[i] = result.primID;
         };
-        const auto cgalQuery = [&](std::size_t i)
+        const auto cgalQuery = [&](Answers& answers, std::size_t i)
         {
             const auto result =
                 cgalTree->closest_point_and_primitive(Kernel::Point_3(points[i].x(), points[i].y(), points[i].z()));
             // CGAL returns the closest point, not a distance, so the distance is worked out here
             // and its cost is part of CGAL's query time.
-            cgal.distance[i] = std::sqrt(
+            answers.distance[i] = std::sqrt(
                 CGAL::squared_distance(result.first, Kernel::Point_3(points[i].x(), points[i].y(), points[i].z())));
             // The primitive comes back as an iterator into cgalTriangles; its offset from the
             // beginning is the triangle index, because the vector was filled in that order.
-            cgal.face[i] = static_cast<std::size_t>(result.second - cgalTriangles.begin());
+            answers.face[i] = static_cast<std::size_t>(result.second - cgalTriangles.begin());
         };
 
         std::vector<Row> rows;
-        // The serial CGAL time and both Embree times are the divisors of the ratio columns in
-        // every row, so they are kept in variables as well as in their own rows.
-        const double cgalSerial = run(n, true, cgalQuery);
-        const double cgalParallel = run(n, false, cgalQuery);
-        const double embreeSerial = run(n, true, embreeQuery);
-        const double embreeParallel = run(n, false, embreeQuery);
-        // The serial and parallel runs write to the same answers, one after the other. Both rows
-        // thus show the errors of the later run.
-        rows.push_back({"PointDistanceMesh<float> serial", run(n, true, pdmQuery), &pdm});
-        rows.push_back({"PointDistanceMesh<float> parallel", run(n, false, pdmQuery), &pdm});
-        rows.push_back({"PointDistanceMesh<double> serial", run(n, true, pdmDoubleQuery), &pdmDouble});
-        rows.push_back({"PointDistanceMesh polygons serial", run(n, true, pdmPolygonQuery), &pdmPolygons});
-        // The batch call is timed three times and the fastest kept. Its results are not collected:
-        // the row points to the answers of the single queries, and its error columns repeat
-        // theirs.
+        // Runs a method serially and in parallel and adds a row for each. The two runs fill separate
+        // answers, so each row shows its own errors and the runs can be compared with each other.
+        // Returns the serial and the parallel time.
+        const auto measure = [&](const std::string& method, bool polygons, const auto& query)
+        {
+            Answers serial(n, polygons), parallel(n, polygons);
+            const double serialSeconds = run(n, true, [&](std::size_t i) { query(serial, i); });
+            const double parallelSeconds = run(n, false, [&](std::size_t i) { query(parallel, i); });
+            const int differing = parallel.CountDifferences(serial);
+            rows.push_back({method + " serial", true, serialSeconds, std::move(serial), std::nullopt});
+            rows.push_back({method + " parallel", false, parallelSeconds, std::move(parallel), differing});
+            return std::pair(serialSeconds, parallelSeconds);
+        };
+        measure("PointDistanceMesh<float>", false, pdmQuery);
+        measure("PointDistanceMesh<double>", false, pdmDoubleQuery);
+        measure("PointDistanceMesh polygons", true, pdmPolygonQuery);
+        // The batch call is timed three times and the fastest kept. It returns surface positions
+        // without distances, so its answers are not collected and its error columns stay empty.
         double batchParallel = std::numeric_limits<double>::infinity();
         for (int repeat = 0; repeat < 3; ++repeat)
             batchParallel = std::min(
                 batchParallel, Seconds([&] { distanceMesh->FindSurfacePositions(Span<const Vector>(points), false); }));
-        rows.push_back({"FindSurfacePositions<float> parallel", batchParallel, &pdm});
-        rows.push_back({"Embree layer serial", embreeSerial, &embree});
-        rows.push_back({"Embree layer parallel", embreeParallel, &embree});
-        rows.push_back({"CGAL AABB tree serial", cgalSerial, &cgal});
-        rows.push_back({"CGAL AABB tree parallel", cgalParallel, &cgal});
+        rows.push_back({"FindSurfacePositions<float> parallel", false, batchParallel, std::nullopt, std::nullopt});
+        // The serial CGAL time and both Embree times are the divisors of the ratio columns in
+        // every row, so they are kept in variables as well as in their own rows.
+        const auto [embreeSerial, embreeParallel] = measure("Embree layer", false, embreeQuery);
+        const double cgalSerial = measure("CGAL AABB tree", false, cgalQuery).first;
 
         // The exact distance: the nearest of the faces any method answered, measured exactly.
-        std::vector<double> exact(n);
+        std::vector<double> exact(n, std::numeric_limits<double>::infinity());
         for (std::size_t i = 0; i < n; ++i)
         {
             const Vector3d p = points[i].Cast<double>();
@@ -495,9 +519,14 @@
             // single-precision rounding in a report does not enter the reference. The minimum is
             // right as soon as one method found the nearest face; otherwise it is too large. All
             // queries must have run before this.
-            exact[i] = std::min({triangles.Distance(pdm.face[i], p), triangles.Distance(pdmDouble.face[i], p),
-                                 triangles.PolygonDistance(pdmPolygons.face[i], p),
-                                 triangles.Distance(embree.face[i], p), triangles.Distance(cgal.face[i], p)});
+            for (const Row& row : rows)
+            {
+                if (!row.answers)
+                    continue;
+                const std::size_t face = row.answers->face[i];
+                exact[i] = std::min(exact[i], row.answers->facesArePolygons ? triangles.PolygonDistance(face, p)
+                                                                            : triangles.Distance(face, p));
+            }
         }
         // Checked against every face on a sample.
         std::atomic<int> wrongReferences{0};
@@ -557,7 +586,8 @@
                 "least 0.1 (a tenth of an edge) from the surface\n");
     std::printf("CGAL/this: CGAL's serial time over this method's time (above 1: this is faster); this/Embree: this "
                 "method's time over the Embree layer's in the same mode (serial or parallel); beyond: answers outside "
-                "the sphere tree's margin\n");
+                "the sphere tree's margin; differ: answers of a parallel run whose distance or face is not the serial "
+                "run's; -: not collected or nothing to compare with\n");
     for (const int size : sizes)
     {
         // Each size runs on both meshes, the smooth closed sphere and the rough open terrain, and
